BM_LoadScene and BM_LoadScenePerObject8000Beside500 each spell out the same timed load by hand, with the same names, build index and optimizer barrier. Have both measure one shared definition of a load, so that their figures stay comparable when it changes. What is measured must stay the same.

Both benchmarks time the same operation: they call LoadText with "bench.json", "bench" and 0, then pass the scene pointer to DoNotOptimize. BM_LoadScene does this in its state loop, and the ratio benchmark does it in the loop of its load lambda. Nothing ties the two copies together. If someone changes the display name or the barrier in one of them, the absolute times and the ratio describe slightly different work, and no compile error points that out.

I put the load in a small free function that takes the loader and the text, applies the barrier and returns the LoadedScene. Returning only the object count would be shorter for BM_LoadScene, but it would add an objectCount call to the timed work of the ratio benchmark, which has no use for it. The function also should not construct the loader. Each benchmark makes its own loader before timing starts, and moving that into the load would change what is measured, probably including the reuse of prefab files between loads.

The lifetime of the result needs care, because freeing a scene is part of the timed work today. In BM_LoadScene the returned value is a temporary that lives until built is assigned, so the scene is still freed inside the same iteration. In the lambda the discarded result is freed before the next pass. With load(small, 16), the present loop builds and frees sixteen scenes one after another, and the new loop does the same. With load(big, 1), both do it once. In BM_LoadScene the barrier now comes before objectCount instead of after it, which does not matter because the count is still read from the live scene in each iteration.

No new test case is needed. A useful check is that the objects and bytes counters come out the same at every size as before, and that the ratio stays within its usual noise.

@@ -130,15 +130,21 @@
   return f;
 }
 
+// The one load that the benchmarks below time. The caller drops the result
+// within its timed loop, so freeing the scene is measured too.
+engine::io::LoadedScene LoadBenchScene(const engine::io::SceneLoader& loader, const std::string& text) {
+  auto loaded = loader.LoadText(text, "bench.json", "bench", 0);
+  benchmark::DoNotOptimize(loaded.scene.get());
+  return loaded;
+}
+
 void BM_LoadScene(benchmark::State& state) {
   Fixture& f = TheFixture();
   const std::string& text = f.Text(static_cast<int>(state.range(0)));
   engine::io::SceneLoader loader(f.assets);
   std::size_t built = 0;
   for (auto _ : state) {
-    auto loaded = loader.LoadText(text, "bench.json", "bench", 0);
-    built = loaded.scene->objectCount();
-    benchmark::DoNotOptimize(loaded.scene.get());
+    built = LoadBenchScene(loader, text).scene->objectCount();
   }
   state.counters["objects"] = static_cast<double>(built);
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -156,10 +162,7 @@
   const std::string& small = f.Text(500);
   engine::io::SceneLoader loader(f.assets);
   const auto load = [&](const std::string& text, int repeat) {
-    for (int i = 0; i < repeat; ++i) {
-      auto loaded = loader.LoadText(text, "bench.json", "bench", 0);
-      benchmark::DoNotOptimize(loaded.scene.get());
-    }
+    for (int i = 0; i < repeat; ++i) LoadBenchScene(loader, text);
   };
   // Sixteen loads of 500 objects weigh as much as one of 8,000.
   bench::Interleave(
